The language-file tests cover a usable Pellamy.lrc beside the library and a missing one, but not a file that is present and damaged. A damaged file should count as no file at all: the login box must then show the string table's texts, even for records in the file that are themselves intact. Please cover a file with a wrong signature, one whose stated body size does not match its content, and one with a text that lacks its terminator. A half-accepted file could otherwise put wrong text in front of users unnoticed.

The opening comment describes two situations: a Pellamy.lrc beside the library supplies the message box texts, and without it they come from the string table. The first test writes a file holding ids 10016 and 10011 and loads the library. The closing lines of the last test remove the file, load again and expect the string table's box. Nothing in these places deals with a file that exists but cannot be trusted, and that is a third situation with its own way of going wrong.

The reader's contract is clear about it: a file that fails validation leaves no reader, and the caller takes every id the file cannot answer from the string table. I infer that the library loads its texts through that reader, since the file format and the fallback match. What deserves pinning down at this level is the visible result, the text of the box, because a rejected file that still answered one id would be noticed there first.

I choose three kinds of damage that fail for different reasons. A wrong last character in the signature fails at the start of the header. A body size two bytes above the true one contradicts the length of the file. A text written without its NUL sits deep inside the string table, and the reader's rules say it makes the whole file invalid. The third is the most interesting, because the damaged record is the last one, 10011, while the record for 10016 before it is perfectly good. The box must not take even that good record.

Each damaged file should differ from a working one in one respect, otherwise the test could pass because the file was useless anyway. So the two-record file that the first test builds inline becomes the result of FileWithBothTexts, and both that test and the new one start from it. The first test loads the undamaged form, which makes it the control. I considered building three separate files by hand, but then nothing would tie them to a file known to work, and a mistake in one of them would look like a successful rejection.

As an example, take the file whose 10011 text has no terminator. Today no test here writes such a file, so if the library accepted its intact 10016 record, the box's second line would begin with "Error number: " and these tests would stay green. With the new case, the expected box is kStringTableBox, whose second line is the string table's own text followed by 536870915, so that mixture fails. The file with the wrong signature gets the same expectation: no word of "The work cannot go on." may appear.

The box expected after the file is removed is exactly the box expected for a damaged file, so I give it the name kStringTableBox and use it in both places. Its literals keep their escapes character for character. I could instead load once without a file and compare the damaged results with that box, but then a fault that changed both in the same way would pass, so a fixed expectation is stronger. The existing check after the removal keeps its strength, because it compares with the same characters as before.

The three cases run in one loop that writes the file, loads the library, checks the box and unloads the library before the next round. The unload matters, because the texts are probably read once per load, and a library left in memory could answer from the previous file. A scoped trace with the index tells a failing case apart from the others. WriteLrcFile probably replaces an existing file of the same name, which the loop relies on and which is worth checking in the helper. Finally, the opening comment has to mention a file that fails its checks, since it would otherwise describe only part of what the tests now cover.

@@ -1,5 +1,6 @@
 // The library's texts: a Pellamy.lrc beside the library gives the message
-// boxes their texts; without it they come from the library's string table.
+// boxes their texts; without it, or with one that fails its checks, they come
+// from the library's string table.
 #include <gtest/gtest.h>
 
 #include "lrc_file_builder.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using LanguageFileTest = PellamyTest;
+
+// The box when both its texts are the string table's.
+constexpr char16_t kStringTableBox[] =
+    u"\u7D9A\u884C\u4E0D\u80FD\u306A\u30A8\u30E9\u30FC\u304C\u767A\u751F\u3057\u307E\u3057\u305F\u3002\n"
+    u"\u30A8\u30E9\u30FC\u756A\u53F7 : 536870915";
+
+// A good language file that holds both texts of the box.
+lrc_test::FileSpec FileWithBothTexts() {
+  lrc_test::FileSpec file;
+  file.sections.push_back(lrc_test::StringTable({
+      {.id = 10016, .text = u"Error number: %d"},
+      {.id = 10011, .text = u"The work cannot go on."},
+  }));
+  return file;
+}
 
 // The box of a login without a printer: texts 10011 and 10016.
 std::u16string BoxOfALoginWithoutAPrinter(HMODULE module) {
@@ -26,11 +42,7 @@
 }
 
 TEST_F(LanguageFileTest, TheFileBesideTheLibraryGivesTheBoxItsTexts) {
-  lrc_test::FileSpec file;
-  file.sections.push_back(lrc_test::StringTable({
-      {.id = 10016, .text = u"Error number: %d"},
-      {.id = 10011, .text = u"The work cannot go on."},
-  }));
+  const lrc_test::FileSpec file = FileWithBothTexts();
   std::filesystem::create_directories(DriverFolder());
   lrc_test::WriteLrcFile(DriverFolder() / "Pellamy.lrc", lrc_test::BuildLrc(file));
   LoadPellamy();
@@ -53,9 +65,23 @@
   // Without the file, every text is the string table's.
   std::filesystem::remove(DriverFolder() / "Pellamy.lrc");
   LoadPellamy();
-  EXPECT_EQ(BoxOfALoginWithoutAPrinter(module_),
-            u"\u7D9A\u884C\u4E0D\u80FD\u306A\u30A8\u30E9\u30FC\u304C\u767A\u751F\u3057\u307E\u3057\u305F\u3002\n"
-            u"\u30A8\u30E9\u30FC\u756A\u53F7 : 536870915");
+  EXPECT_EQ(BoxOfALoginWithoutAPrinter(module_), kStringTableBox);
+}
+
+TEST_F(LanguageFileTest, AFileThatFailsItsChecksGivesTheBoxNoText) {
+  std::vector<lrc_test::FileSpec> damaged(3, FileWithBothTexts());
+  damaged[0].magic.back() = '?';
+  damaged[1].body_size = lrc_test::BodySizeOf(damaged[1]) + 2;
+  // A text without its NUL spoils the whole file, the good record before it too.
+  damaged[2].sections.front().records.back().terminated = false;
+  std::filesystem::create_directories(DriverFolder());
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    lrc_test::WriteLrcFile(DriverFolder() / "Pellamy.lrc", lrc_test::BuildLrc(damaged[i]));
+    LoadPellamy();
+    EXPECT_EQ(BoxOfALoginWithoutAPrinter(module_), kStringTableBox);
+    UnloadPellamy();
+  }
 }
 
 }  // namespace
